The resampling tests leave two parts of the contract unchecked. The small cases with hand-computed values use only one-row images, so nothing hand-worked covers the vertical direction or both directions at once. Every image the tests build is also tightly packed, so a resampler that ignored the stride, or wrote into the bytes between rows, would still pass. Check the hand-computed cases down a column as well as along a row, add some where both axes change, and cover images with padded rows, including in the comparison of SIMD paths and thread splits. Keep all existing checks.

The resampler is separable: it runs a vertical pass into a 16-bit row and then a horizontal pass, each driven by its own weight table. Its views also carry a `stride`, the byte distance from one row to the next. The tests should therefore pin down both axes and a stride that differs from the pixel width, and at present they do neither with known values.

The cause of the first gap is in the helper. `GreyImage::Row` always makes an image of height 1, and the hand-value loop gives its destination a height of 1 too. Each expectation in that loop is therefore a horizontal result. The vertical pass does run, but it has a single source row to work with, so a wrong vertical weight table has almost no chance to show up there.

The comparison of SIMD paths does use images with many rows, but it compares each path with `ResampleIntoPortable`. If the portable form and the SIMD forms shared a mistake on the vertical axis, for instance because they use the same weight table, they would agree with each other and the test would pass. Only values worked out independently can catch that kind of error.

The second gap is also in the helper. `In()` and `Out()` both pass `width * 4` as the stride, so a view never has bytes that lie between rows. Code that computes a row address from the width instead of from `stride` gives exactly the same address in every test. The header promises that only the part of the rectangle inside the destination is written, and callers with padded bitmaps probably depend on that, yet no check looks at a byte outside the pixels.

I start with `GreyImage`, because both gaps come from it. It gets a `stride` member and an optional `padding` argument that defaults to 0, so images made without the argument keep their packed layout. The whole buffer first holds `kPadding`, which is 165, and then the pixel part of each row is set to the fill value. `PaddingIntact()` checks that every byte past the pixels still holds 165. The last row has its padding too, so a write that runs past the final pixel by up to that many bytes lands in the buffer, where it can be seen.

`Row` gives way to `Of`, which takes a width, a height and the values in reading order. One function then builds a row, a column or a small block. I prefer this to a separate `Column` function beside `Row`, because the cases that change both axes need a block anyway, and three builders would repeat the same loop. `Blues()` has to change as well: it steps through `bytes` four at a time, which would report padding as pixels once there is any. It now walks rows and columns through `stride`.

For the vertical direction I reuse the existing table instead of writing a second one. Each case runs once as it stands and once turned, with `Left` and `Top` swapped and `Right` and `Bottom` swapped. The weights are computed per axis, so the same numbers must come out. Take the case named "rectangle outside", with source 0 and 255, a destination of size 2 and the rectangle 2, 0, 9, 1. Today it is checked only as a 2 by 1 destination that must stay 7, 7. It now also runs as a 1 by 2 destination with the rectangle 0, 2, 1, 9, and must again stay 7, 7. Every later case added to the table gets this second check without extra work.

Rounding deserves a thought here, since the vertical result passes through the intermediate row before the final bytes are made. In the turned cases the horizontal axis has one source pixel and one destination pixel, so its only weight is the whole, and the pass should not disturb the value. The intermediate row has 16 bits for an 8-bit channel, which should leave enough fraction that rounding twice gives the same byte as rounding once.

The turned cases still exercise one axis at a time, so I add a test where both vary. Its source is 2 by 2 with the values 0, 64, 128 and 192, which is 64x + 128y. For such a source the linear filter gives the sum of a horizontal part and a vertical part. Enlarging from 2 to 4 makes the parts 0, 16, 48, 64 across and 0, 32, 96, 128 down. The second output row is therefore 32, 48, 80, 96. All the exact results are whole numbers, so a tiny error in a fixed-point weight cannot tip the rounding.

The same source also covers mixed scaling. Reducing two pixels to one averages them, so the horizontal part becomes 32 or the vertical part becomes 64. A 4 by 1 destination must hold 64, 80, 112, 128, and a 1 by 4 destination must hold 32, 64, 128, 160. If the two axes were exchanged somewhere, these two cases would fail. A fourth case uses a 3 by 2 destination with the rectangle -1, 0, 3, 4, which is clipped on the left and at the bottom, and expects 16, 48, 64 and then 48, 80, 96. I leave the spline filter out of this test, because its sums are not whole numbers and some fall close to a rounding boundary.

The hand-value tests run with padding 0 and with padding 12. With 12 bytes of padding, the 2 by 2 source has a stride of 20, and its second row starts at byte 20. A resampler that stepped by the width would read that row from byte 8, which holds 165 instead of 128, and the expected values would not come out. With packed rows both offsets are 8, so the same mistake has no effect. That difference is the reason for giving the padding a value that appears in none of the expected results of this test.

In the comparison of SIMD paths I keep every packed case as it is and append two padded ones. Converting the present cases to padded rows would lose the packed layout from that check, and running all of them twice would repeat the largest images for little gain. A `padding` field at the end of `Case`, defaulting to 0, leaves the existing rows of the table alone. One new case reaches past every edge but the right, with 12 bytes of padding. The other enlarges to 1111 by 777 with 20 bytes, and is probably large enough to be split among threads.

The byte comparison there needs no new form. `want` and `have` are built with the same padding, so comparing `bytes` also compares the bytes between rows. That would miss only the situation where the portable form damages them in the same way, so the test checks `want.PaddingIntact()` once per filter. The source is still filled with random bytes throughout, padding included, and the failure message now names the padding so that a failing case can be identified.

I keep every padding a multiple of four bytes. The interface states the stride in bytes and says nothing about alignment, and a stride that breaks pixel alignment is a separate question that these tests should not settle. Beyond the helper, the only new requirement is the `<algorithm>` header for `std::fill_n`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -11,23 +12,36 @@
 namespace velmora {
 namespace {
 
-// One grey row: every channel of pixel i holds values[i].
+// Pixels whose rows may end in `padding` bytes that belong to no pixel and hold kPadding.
 struct GreyImage {
-  int width, height;
+  static constexpr std::uint8_t kPadding = 165;
+  int width, height, stride;
   std::vector<std::uint8_t> bytes;
-  GreyImage(int w, int h, std::uint8_t fill = 7) : width(w), height(h), bytes(w * h * 4, fill) {}
-  static GreyImage Row(const std::vector<int>& values) {
-    GreyImage image(static_cast<int>(values.size()), 1);
-    for (std::size_t i = 0; i < values.size(); ++i)
-      for (int c = 0; c < 4; ++c) image.bytes[i * 4 + c] = static_cast<std::uint8_t>(values[i]);
+  GreyImage(int w, int h, std::uint8_t fill = 7, int padding = 0)
+      : width(w), height(h), stride(w * 4 + padding), bytes(stride * h, kPadding) {
+    for (int y = 0; y < h; ++y) std::fill_n(&bytes[y * stride], w * 4, fill);
+  }
+  // Every channel of pixel i, counted row by row, holds values[i].
+  static GreyImage Of(int w, int h, const std::vector<int>& values, int padding) {
+    GreyImage image(w, h, 7, padding);
+    for (int i = 0; i < w * h; ++i)
+      std::fill_n(&image.bytes[i / w * image.stride + i % w * 4], 4,
+                  static_cast<std::uint8_t>(values[i]));
     return image;
   }
-  ConstPixelView In() const { return {bytes.data(), width, height, width * 4}; }
-  PixelView Out() { return {bytes.data(), width, height, width * 4}; }
+  ConstPixelView In() const { return {bytes.data(), width, height, stride}; }
+  PixelView Out() { return {bytes.data(), width, height, stride}; }
   std::vector<int> Blues() const {
     std::vector<int> out;
-    for (std::size_t i = 0; i < bytes.size(); i += 4) out.push_back(bytes[i]);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.push_back(bytes[y * stride + x * 4]);
     return out;
+  }
+  bool PaddingIntact() const {
+    for (int y = 0; y < height; ++y)
+      for (int i = width * 4; i < stride; ++i)
+        if (bytes[y * stride + i] != kPadding) return false;
+    return true;
   }
 };
 
@@ -57,10 +71,21 @@
       {"rectangle outside", {0, 255}, 2, {2, 0, 9, 1}, TStretchFilter::Spline, {7, 7}},
   };
   for (const auto& c : cases) {
-    const GreyImage source = GreyImage::Row(c.source);
-    GreyImage destination(c.destinationWidth, 1);
-    ResampleInto(source.In(), destination.Out(), c.rect, c.filter);
-    EXPECT_EQ(destination.Blues(), c.want) << c.name;
+    const int sourceSize = static_cast<int>(c.source.size());
+    const TRect turned{c.rect.Top, c.rect.Left, c.rect.Bottom, c.rect.Right};
+    for (int padding : {0, 12}) {
+      const GreyImage row = GreyImage::Of(sourceSize, 1, c.source, padding);
+      GreyImage across(c.destinationWidth, 1, 7, padding);
+      ResampleInto(row.In(), across.Out(), c.rect, c.filter);
+      EXPECT_EQ(across.Blues(), c.want) << c.name << " across, padding " << padding;
+      EXPECT_TRUE(across.PaddingIntact()) << c.name << " across, padding " << padding;
+      // The same case turned into a column: both axes are weighted alike.
+      const GreyImage column = GreyImage::Of(1, sourceSize, c.source, padding);
+      GreyImage down(1, c.destinationWidth, 7, padding);
+      ResampleInto(column.In(), down.Out(), turned, c.filter);
+      EXPECT_EQ(down.Blues(), c.want) << c.name << " down, padding " << padding;
+      EXPECT_TRUE(down.PaddingIntact()) << c.name << " down, padding " << padding;
+    }
   }
 }
 
@@ -81,13 +106,37 @@
   }
 }
 
+// Source pixel (x, y) is 64x + 128y, so linear gives the sum of one part per axis: 2 -> 4 makes
+// 0 16 48 64 across and 0 32 96 128 down, 2 -> 1 makes the means 32 and 64.
+TEST(Resample, BothAxesTogetherMatchHandComputedValues) {
+  struct Case {
+    int width, height;
+    TRect rect;
+    std::vector<int> want;
+  } cases[] = {
+      {4, 4, {0, 0, 4, 4}, {0, 16, 48, 64, 32, 48, 80, 96, 96, 112, 144, 160, 128, 144, 176, 192}},
+      {4, 1, {0, 0, 4, 1}, {64, 80, 112, 128}},
+      {1, 4, {0, 0, 1, 4}, {32, 64, 128, 160}},
+      {3, 2, {-1, 0, 3, 4}, {16, 48, 64, 48, 80, 96}},
+  };
+  for (const auto& c : cases)
+    for (int padding : {0, 12}) {
+      const GreyImage source = GreyImage::Of(2, 2, {0, 64, 128, 192}, padding);
+      GreyImage destination(c.width, c.height, 7, padding);
+      ResampleInto(source.In(), destination.Out(), c.rect, TStretchFilter::Linear);
+      EXPECT_EQ(destination.Blues(), c.want) << c.width << "x" << c.height << ", " << padding;
+      EXPECT_TRUE(destination.PaddingIntact()) << c.width << "x" << c.height << ", " << padding;
+    }
+}
+
 // Every SIMD path and every split over threads against the portable path on one thread, on
 // sizes that leave odd tails: odd widths, one pixel, enlarging and shrinking, rectangles that
-// reach past the destination, and sizes large enough to be split into blocks of rows.
+// reach past the destination, padded rows, and sizes large enough to be split into blocks of rows.
 TEST(Resample, AllPathsAndThreadSplitsGiveTheSameBytes) {
   struct Case {
     int sourceWidth, sourceHeight, destinationWidth, destinationHeight;
     TRect rect;
+    int padding = 0;  // bytes after each row, in the source and the destination
   } cases[] = {
       {37, 23, 41, 29, {0, 0, 101, 67}},         // enlarge
       {37, 23, 41, 29, {0, 0, 9, 5}},            // shrink
@@ -101,6 +150,8 @@
       {2001, 1499, 997, 743, {0, 0, 998, 744}},  // shrink, odd sizes, many row blocks
       {301, 203, 1111, 777, {0, 0, 1111, 777}},  // enlarge, odd sizes
       {640, 480, 1921, 1081, {-1, -1, 1921, 1081}},
+      {37, 23, 41, 29, {-13, -7, 40, 31}, 12},       // padded rows, past every edge
+      {301, 203, 1111, 777, {0, 0, 1111, 777}, 20},  // padded rows, enlarge
   };
   const ResampleOptions paths[] = {
       {ResampleSimd::Sse2, 1}, {ResampleSimd::Avx2, 1}, {ResampleSimd::Sse2, 3},
@@ -108,20 +159,21 @@
   };
   std::mt19937 random(42);
   for (const auto& c : cases) {
-    GreyImage source(c.sourceWidth, c.sourceHeight);
+    GreyImage source(c.sourceWidth, c.sourceHeight, 7, c.padding);
     for (auto& b : source.bytes) b = static_cast<std::uint8_t>(random());
     for (auto filter : {TStretchFilter::Linear, TStretchFilter::Spline}) {
-      GreyImage want(c.destinationWidth, c.destinationHeight, 0);
+      GreyImage want(c.destinationWidth, c.destinationHeight, 0, c.padding);
       ResampleIntoPortable(source.In(), want.Out(), c.rect, filter);
+      EXPECT_TRUE(want.PaddingIntact()) << "portable, filter " << static_cast<int>(filter);
       for (const auto& path : paths) {
-        GreyImage have(c.destinationWidth, c.destinationHeight, 0);
+        GreyImage have(c.destinationWidth, c.destinationHeight, 0, c.padding);
         ResampleInto(source.In(), have.Out(), c.rect, filter, path);
         EXPECT_TRUE(have.bytes == want.bytes)
             << c.sourceWidth << "x" << c.sourceHeight << " into rect " << c.rect.Left << ","
             << c.rect.Top << "," << c.rect.Right << "," << c.rect.Bottom << " of "
             << c.destinationWidth << "x" << c.destinationHeight << ", filter "
             << static_cast<int>(filter) << ", simd " << static_cast<int>(path.simd) << ", "
-            << path.threads << " threads";
+            << path.threads << " threads, padding " << c.padding;
       }
     }
   }
